Importing a large client register or detail file from the command line spends needless work on its progress line. Each count the import reports builds a new "Cargando Registro Nº" text and hands it to the terminal prompt, even when the counts come far faster than anyone can read them, or when the output is a log that shows no progress at all. Make this cheap for both imports. The count should still appear at once and keep moving several times a second, though not every number needs to be shown. The last count reached must still be shown before the import's own closing message.

Both import orders pass `progressOn(prompt)` to the import, and the hook it returns does the same thing for each count it receives: it builds a `QStringLiteral("Cargando Registro Nº: %1").arg(count)` and calls `prompt.progress`. The import probably calls this hook once per line read, which still has to be checked in the import code. The comment on `TerminalPrompt::progress` points the same way, since it speaks of a log that should not hold a hundred thousand counts. That makes the hook the one piece of this code that runs in proportion to the size of the file.

The cost differs with the output, but neither case is useful work. On a terminal, each count is formatted and the line is rewritten, so a fast import produces far more rewrites than a screen or a reader can follow. When the output is not a terminal, `progress` is documented to do nothing, yet the hook has already allocated and formatted the text before `progress` can discard it. A scheduled import into a log therefore pays for strings that nobody sees.

The natural remedy is to limit how often the line is shown by time. I keep the newest count as a plain `int` and only format it when 100 ms have passed since the last one shown. The hook then normally costs an assignment, a flag and a clock reading. Because the limit sits in front of the formatting, it helps the terminal and the log alike, without my having to ask the prompt which of the two it is writing to.

I considered showing every hundredth count instead, which needs no clock. The right step depends on the speed of the machine and of the tables, though: a step that suits a fast disk makes the line look frozen on a slow one. A time limit gives the same visible rhythm everywhere, and `QElapsedTimer` comes with the Qt library this code already uses. At 100 ms the line moves up to ten times a second, which still reads as continuous.

A bare limit has one flaw, which is the last count. If an import ends 40 ms after the last rewrite, the line stays on an older number. Showing the pending count after `importClients` or `importDetails` returns would be too late, because both speak through the prompt before they return: the client import tells its total, and the detail import asks whether the user wants help after a failing line. The count would then appear below the message it belongs above.

So I put the limit in a small `Prompt` of its own, `ImportPrompt`, which wraps the `TerminalPrompt` for the length of one import. Both imports take a `Prompt&`, so they accept it as it is. Its `ask` and `openFileName` first show a count still pending and then forward to the terminal prompt, so the answers are the same as before. The other virtual functions of `Prompt` have defaults that `TerminalPrompt` does not override either, so leaving them alone changes nothing.

An import can also end without another message, or with an exception. The destructor of `ImportPrompt` covers both by showing whatever is pending. During an exception it runs while the stack unwinds, before an outer handler can write the error, so the last count still precedes the error text. When a message has already flushed the count, `m_pending` is false and the destructor writes nothing. That also keeps `detailCodeHelp` in its place, because `help` is only set after the question has gone through `ask`.

Take a file of three lines that are read within a few milliseconds, with the hook called once for each. Today the terminal receives counts 1, 2 and 3. With the new code it receives 1 at once, because `m_sinceShown` is not yet valid, and 3 just before the closing message; 2 is skipped. Now take 100,000 counts spread over two seconds. Today that means 100,000 formatted strings, whereas the new code formats about twenty, plus the last one.

One limit remains. The data module holds its own reference to the terminal prompt, so a message that a table rule tells during an import does not pass through `ImportPrompt`. Such a message may follow a count that is up to about 100 ms old, and the newer count appears afterwards. Nothing is lost, and no result depends on it. The hook now holds a pointer to the `ImportPrompt`, which is a local variable in each order and outlives the call that receives the hook; I delete its copy operations so that the pointer cannot end up referring to another object.

A test should run a short import with a `TerminalPrompt` made with `terminal` set to true over a temporary file. It should check that the first count is there and that the last count stands before the closing message. It should not expect the counts in between, since they depend on the clock. A second run with `terminal` set to false should write the import's messages and no count. The exit statuses and the rows stored need no new expectations, because only the display of the count changes.

@@ -28,6 +28,7 @@
 #include "maintenance/TableRepair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace orders {
@@ -45,6 +46,9 @@
 
 // How long an order waits for another program to let go of the folder of the tables.
 constexpr int OrderLockWaitMs = 3000;
+
+// The least time between two counts an import shows; those in between are not even formatted.
+constexpr int ImportProgressMs = 100;
 
 // Errors a user corrects in the data; everything else the store throws is a table or a file
 // that failed.
@@ -229,14 +233,56 @@
             line.columns.value(name + QStringLiteral("-hasta"), 1)};
 }
 
-imports::ImportHooks progressOn(TerminalPrompt& prompt)
-{
-    imports::ImportHooks hooks;
-    // The hook holds a reference to prompt, so it must not be kept beyond the import it is passed
-    // to.
-    hooks.progress = [&prompt](int count) { prompt.progress(QStringLiteral("Cargando Registro Nº: %1").arg(count)); };
-    return hooks;
-}
+// The prompt of one import. It shows the count of lines at most once every ImportProgressMs, and
+// the last count always before the import's next message or, without one, when the import is over.
+class ImportPrompt final : public Prompt {
+public:
+    explicit ImportPrompt(TerminalPrompt& terminal) : m_terminal(terminal) {}
+    ~ImportPrompt() override { showPending(); }
+    ImportPrompt(const ImportPrompt&) = delete;
+    ImportPrompt& operator=(const ImportPrompt&) = delete;
+
+    PromptButton ask(const PromptMessage& message) override
+    {
+        showPending();
+        return m_terminal.ask(message);
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        showPending();
+        return m_terminal.openFileName(caption, folder, filter);
+    }
+
+    // The hook points to this prompt, so it must not be kept beyond the import it is passed to.
+    imports::ImportHooks hooks()
+    {
+        imports::ImportHooks result;
+        result.progress = [this](int count) { counted(count); };
+        return result;
+    }
+
+private:
+    void counted(int count)
+    {
+        m_count = count;
+        m_pending = true;
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= ImportProgressMs)
+            showPending();
+    }
+    void showPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_terminal.progress(QStringLiteral("Cargando Registro Nº: %1").arg(m_count));
+        m_sinceShown.start();
+    }
+
+    TerminalPrompt& m_terminal;
+    QElapsedTimer m_sinceShown;  // not valid until the first count is shown
+    int m_count = 0;
+    bool m_pending = false;  // m_count has not been shown yet
+};
 
 int importarClientes(TDModulo& m, const CommandLine& line, TerminalPrompt& prompt)
 {
@@ -247,7 +293,8 @@
     const imports::ClientColumns c{columns(line, names[0]), columns(line, names[1]), columns(line, names[2]),
                                    columns(line, names[3]), columns(line, names[4]), columns(line, names[5]),
                                    columns(line, names[6])};
-    imports::importClients(m, prompt, line.file, c, progressOn(prompt));
+    ImportPrompt importPrompt(prompt);
+    imports::importClients(m, importPrompt, line.file, c, importPrompt.hooks());
     return Done;
 }
 
@@ -283,7 +330,9 @@
     const imports::DetailColumns c{columns(line, names[0]), columns(line, names[1]), columns(line, names[2]),
                                    columns(line, names[3]), columns(line, names[4]), columns(line, names[5]),
                                    columns(line, names[6])};
-    const imports::DetailOutcome outcome = imports::importDetails(m, prompt, line.file, c, progressOn(prompt));
+    ImportPrompt importPrompt(prompt);
+    const imports::DetailOutcome outcome =
+        imports::importDetails(m, importPrompt, line.file, c, importPrompt.hooks());
     // RowTaken counts as success. Any other code gives ToCorrect, with the explanation only when
     // the outcome asks for help.
     if (outcome.code == imports::RowTaken)
